The WBEM agent set command stores its configuration on every accepted call, even when the values it is given are already in force. Storing also restarts the WBEM services, so a script that repeats `--port`, `--loglevel`, `--auth` or `--ws-man` with unchanged values interrupts them for nothing. When a call gives only those options and each value matches the current setting, the command should succeed without committing or restarting anything. Calls that include `--reset` or `--enable` should still always commit. Existing error messages, including the one for a call without options, must stay the same.

Today ExecuteInternal opens the configuration, stages each given option through a setter, and then calls Commit without any condition. The only things that prevent the Commit are exceptions: an invalid `--auth` value, a call with no options, or a failure raised by the host library. No line compares a requested value with the current one, so a call that repeats the existing settings is treated exactly like a call that changes them.

That matters because of what Commit does. In the WbemAgentConfig interface, Commit stores the changed settings and restarts the services so that they take effect. A configuration script that runs regularly and always passes the same port and log level therefore restarts the services on every run, although there is nothing new to apply.

The existing `changed` variable does not help, despite its name. It becomes true whenever an option other than `--loglevel` is given, whatever the value is, and its only use is to detect a call without options. `--loglevel` is handled separately by the if/else-if at the end. I need two separate facts here: whether any option was given, and whether the call has a reason to commit. I keep `changed` for the second fact, which finally matches its name, and I introduce `given` for the first.

The two facts must not be merged. If `changed` simply became a comparison result and still guarded the "Specify what to set or --help" error, then `--port 5989` on a host that already uses 5989 would be refused as if no option had been passed. That would be worse than the needless restart. With `given` guarding the error, repeating a setting is a valid call, and only a call with no options is refused. Since `--loglevel` now sets `given` like the other options, its special else-if is no longer needed.

Not every option should be compared. `--enable` asks for the services to be started or stopped, and an administrator may well run it to bring up services that are enabled in the configuration but not running. Comparing against IsEnabled could turn that call into one that does nothing, so `--enable` always leads to a Commit. `--reset` is also unconditional. It restores the whole configuration, which may reach further than the values I can compare here, such as provider settings, so I cannot prove that a reset is redundant.

The remaining four options each set one value, and the interface has a getter for each of them: IsWsManEnabled, GetAuthModel, GetPort and GetLogLevel. The comparison has to run before the setter. The setters change the configuration object, so a getter called afterwards probably returns the staged value, and the comparison would then always find a match. Reading first avoids depending on that detail.

I considered skipping the setter too when the value matches, but that is risky in combination with `--reset`. Suppose the current port is 6000 and the call is `--reset --port 6000`. If GetPort still reported the stored 6000 after ResetToDefaults, skipping SetPort would commit the default port instead of the requested one. Calling the setter every time is harmless, because a staged value has no effect without a Commit. The comparison therefore decides only whether to commit, and it never decides what is staged. The form `changed = changed || ...` also means that no getter is called once a commit is already certain.

For `--auth` I need the numeric model code for both the comparison and the setter. The present branches call SetAuthModel directly, so keeping them would mean writing the comparison twice. A small function in an anonymous namespace that turns the option value into the code, and throws the same "Invalid --auth value provided" exception, keeps the block short. It runs before GetAuthModel and SetAuthModel, so an invalid value still ends the call before the Commit, and an earlier `--reset` or `--enable` in the same call is still not committed.

Take a host whose port is 5989 and whose log level is info, and the call `--port 5989 --loglevel info`. At present the `--port` block sets `changed` to true, SetLogLevel stages info, and Commit runs, so the services restart. With the new logic both comparisons find equal values, `changed` stays false, `given` is true, and the function reaches the end without an exception or a Commit. The command still answers true through Succeed. With `--port 5989 --loglevel debug` on the same host, the log level comparison sets `changed`, and one Commit applies the new level, as it does today.

Mismatches in representation fall on the safe side. If GetLogLevel returned a spelling other than the one the option accepts, the strings would differ and the call would commit as it does now. The same holds when GetAuthModel returns WBEM_AUTH_NOT_SUPPORTED, which equals neither accepted code. One point still has to be checked: IsWsManEnabled should report the configured value and not whether the service is running at that moment, because otherwise `--ws-man no` on a stopped service could be taken as already applied.

Some comments need to follow the behaviour. The file's opening comment says that the operation commits once at the end, and the comment above ExecuteInternal refers to the single Commit. Both should say when the Commit is skipped. The comment that explains the else-if for `--loglevel` describes logic that goes away, so a comment on why `given` and `changed` are separate takes its place.

Tests should use a configuration double that counts Commit calls. For each of the four compared options, a matching value alone should give zero commits and no error message, and a different value should give exactly one. `--enable yes` on an enabled agent and `--reset` alone should each give one commit. A call that mixes one matching and one differing value should commit once with both values staged. The empty call and an invalid `--auth` value should keep their present messages and never commit.

@@ -1,7 +1,9 @@
 /*
  * Implements an operation that changes several WBEM agent settings in one call. ExecuteInternal
- * applies --reset first, then each given option in a fixed order, and tracks whether anything
- * changed. It commits once at the end. An invalid --auth value, or a call with no options at all,
+ * applies --reset first, then each given option in a fixed order, and tracks whether any option
+ * was given and whether the call needs a commit. It commits at most once, at the end: always after
+ * --reset or --enable, otherwise only when a given value differs from the current one, because a
+ * commit restarts the services. An invalid --auth value, or a call with no options at all,
  * throws before Commit, so none of the earlier setters in that call are committed.
  */
 #include "agents/WbemAgentSet.h"
@@ -9,6 +11,21 @@
 #include "agents/WbemAgentAccess.h"
 
 namespace OstrelCli::System {
+
+namespace {
+
+// The WbemAuthModel code that an --auth value stands for; throws for an unknown value.
+int AuthModelFromOption(const std::string& auth) {
+    if (auth == "password") {
+        return HostCtl::System::WBEM_AUTH_PASSWORD;
+    }
+    if (auth == "certificate") {
+        return HostCtl::System::WBEM_AUTH_CERTIFICATE;
+    }
+    throw HostCtl::Lib::HostCtlException("Invalid --auth value provided");
+}
+
+}  // namespace
 
 std::shared_ptr<WbemAgentSet> WbemAgentSet::New() {
     return AdoptSelf(std::shared_ptr<WbemAgentSet>(new WbemAgentSet));
@@ -55,54 +72,65 @@
 }
 
 // Each setter only stages a value on the configuration object; all of them are written together by
-// the single Commit at the end.
+// the single Commit at the end. Commit also restarts the services, so a call that only repeats
+// current values of --ws-man, --auth, --port or --loglevel skips it. Each of these is compared
+// before its setter runs, and the setter runs either way, so that it also applies after --reset.
 void WbemAgentSet::ExecuteInternal(InputPtr input, OutputPtr output) {
     Guard(*output, [&] {
         auto config = OpenWbemAgentConfig();
-        // Records whether any option other than --loglevel was given; it is tested only when
-        // --loglevel is absent.
+        // Whether any option was given at all; a call without one is refused below.
+        bool given = false;
+        // Whether there is a reason to commit.
         bool changed = false;
         if (input->IsFlagSet("reset")) {
             // Later options of the same call apply on top of the defaults.
             config->ResetToDefaults();
+            given = true;
             changed = true;
         }
         if (input->HasParameter("enable")) {
+            // Not compared with the current value: the call may be meant to start services that
+            // are enabled but not running.
             config->SetEnabled(input->GetParameterBool("enable"));
+            given = true;
             changed = true;
         }
         if (input->HasParameter("ws-man")) {
-            config->SetWsManEnabled(input->GetParameterBool("ws-man"));
-            changed = true;
+            const bool wsMan = input->GetParameterBool("ws-man");
+            changed = changed || config->IsWsManEnabled() != wsMan;
+            config->SetWsManEnabled(wsMan);
+            given = true;
         }
         // Only "password" and "certificate" are accepted; any other value throws, and an earlier
         // --reset or --enable in the same call is then not committed.
         if (input->HasParameter("auth")) {
-            const std::string auth = input->GetParameter("auth");
-            if (auth == "password") {
-                config->SetAuthModel(HostCtl::System::WBEM_AUTH_PASSWORD);
-            } else if (auth == "certificate") {
-                config->SetAuthModel(HostCtl::System::WBEM_AUTH_CERTIFICATE);
-            } else {
-                throw HostCtl::Lib::HostCtlException("Invalid --auth value provided");
-            }
-            changed = true;
+            const int authModel = AuthModelFromOption(input->GetParameter("auth"));
+            changed = changed || config->GetAuthModel() != authModel;
+            config->SetAuthModel(authModel);
+            given = true;
         }
         if (input->HasParameter("port")) {
             // Narrowed to int; the specification limits the value to 0 through 65525, which fits.
-            config->SetPort(static_cast<int>(input->GetParameterInt("port")));
-            changed = true;
+            const int port = static_cast<int>(input->GetParameterInt("port"));
+            changed = changed || config->GetPort() != port;
+            config->SetPort(port);
+            given = true;
         }
-        // --loglevel alone counts as a change through this else-if: with `--loglevel info` only,
-        // the call commits, while with no options at all `changed` is false and the else branch
-        // throws.
         if (input->HasParameter("loglevel")) {
-            config->SetLogLevel(input->GetParameter("loglevel"));
-        } else if (!changed) {
+            const std::string level = input->GetParameter("loglevel");
+            changed = changed || config->GetLogLevel() != level;
+            config->SetLogLevel(level);
+            given = true;
+        }
+        // Tests `given`, not `changed`: repeating the current settings is a valid call, while
+        // giving no option is not.
+        if (!given) {
             throw HostCtl::Lib::HostCtlException("Specify what to set or --help");
         }
         // Reached only after every given option was applied without a throw.
-        config->Commit();
+        if (changed) {
+            config->Commit();
+        }
     });
     // Answers true even after an error message, as the SNMP set command does.
     Succeed(*output);
